When a path is a symbolic link whose target is gone, the reader reports only the link's own path with "No such file or directory". That is puzzling, because the link is there. The message should also say where the link points, while the problem still counts as missing.

When `open` fails, the code saves `errno` and builds one message from `file.string()` and `strerror`. For `ENOENT` and `ENOTDIR` it returns `P::Missing` with that message. `open` follows symbolic links, so a link with a missing target fails in the same way as a name that does not exist. Suppose `save.plist` is a link to `/mnt/disk/save.plist` and the disk is not mounted. The message is then "save.plist: No such file or directory", although a directory listing shows `save.plist`. The useful fact, the target, is absent.

I want to build the text for the missing case in a small helper that calls `std::filesystem::read_symlink` on the path. If that succeeds, the text for the same example becomes "save.plist is a link to /mnt/disk/save.plist: No such file or directory". If it fails, the text has the same form as today, so a plain absent `save.plist` still gives "save.plist: No such file or directory". I keep `P::Missing` for both cases instead of introducing another problem kind. The Plist, Store and desktop script code all use this reader, and some of it probably treats a missing file as an ordinary situation.

The lookup runs only after `open` has failed, so successful reads do no extra work. I use the overload that takes a `std::error_code`, because the ordinary absent path is not a link and must not turn into an exception. That type calls for `<system_error>`. The saved `error` is passed in, so the lookup cannot disturb the reported reason. The target is quoted as the link stores it, which means that a relative target stays relative and that a chain of links shows its first step. If the link disappears between the two calls, the plain text is used.

A test should create a dangling link and check for `P::Missing` and for the target in the message. A second check should pin the unchanged text for an absent name. A third should cover `ENOTDIR` with a link whose target runs through a regular file, since that case also gains the target. Reading through a path such as `plain.txt/child` should keep the plain text, because `read_symlink` fails there too.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -32,6 +33,17 @@
     r.problem = problem;
     r.message = std::move(message);
     return r;
+}
+
+// Says why a path leads to no file. A link whose target is gone is still there to see in its folder,
+// so the target is named too, just as the link stores it. Any other path, or a link that vanished
+// meanwhile, gets the plain error text.
+std::string missingText(const std::filesystem::path& file, int error) {
+    std::error_code linkError;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, linkError);
+    std::string text = file.string();
+    if (!linkError) text += " is a link to " + target.string();
+    return text + ": " + std::strerror(error);
 }
 
 // Closes the descriptor on each way out of the reader. It has no test for -1, so make it after the
@@ -68,7 +80,8 @@
         const int error = errno;
         const std::string message = file.string() + ": " + std::strerror(error);
         // A file where a folder should be on the way also means there is no such file.
-        if (error == ENOENT || error == ENOTDIR) return failed(P::Missing, message);
+        if (error == ENOENT || error == ENOTDIR)
+            return failed(P::Missing, missingText(file, error));
         if (error == EACCES || error == EPERM) return failed(P::NoPermission, message);
         if (error == ENXIO || error == ENODEV)
             return failed(P::NotRegular, file.string() + " is not a regular file");
